The writer benchmark writes its sheet once per start and prints that one time. A single measurement also contains whatever else the machine is doing, so comparing two builds of the writer means starting the program repeatedly by hand and picking out the best line.

Please let the command take an optional second argument, RUNS, after ROWS. With more than one run it should show the elapsed and CPU time of each run, then the usual line with the figures of the fastest. A RUNS value below 1 or one that is no number should get the usage message. Without RUNS, the output stays as it is.

At present `main` starts one `QElapsedTimer`, calls `ledgerbox::xls::write(path, rows)` once and prints one line. That single number includes the writer's own work and any disturbance from other processes or the disk. The CPU time printed beside it helps to spot waiting, but it does not say what the sheet would have cost on a quiet machine. When a change to the writer gains only a few percent, one sample is a weak basis for judging it.

The command line offers no way around this. `argc > 2` is rejected outright, so calling the program with `65000 5` prints the usage text and returns 2. Starting the program five times does work, but somebody then has to compare the lines, and each process starts cold. Repeating inside one process is more convenient, and it also shows whether the first run differs from the later ones.

I want to report the fastest run and not the average. Interference normally makes a run slower, so the minimum is the steadiest figure to compare between two builds, while one bad run can spoil an average. The elapsed time decides which run is fastest, and the CPU time comes from that same run. Taking the two minima separately could pair numbers from different runs, and the gap between them, which the existing comment uses as a sign of waiting, would then mean nothing. Suppose three runs were to take 520, 470 and 490 ms with 480, 465 and 460 ms of CPU. The last line then carries 470 and 465, not 470 and 460.

The runs should also be alike. All of them use the same `path`, so from the second one on a file would already be there, and closing the workbook would have to replace it, where the first run only created it. That is probably a small cost, but it is easy to avoid: I remove the file before each later run, ahead of starting the timer, so the removal is not measured. I skip this on the first run because there is nothing to remove, and because the validity of the temporary folder is only tested inside the run. The file of the last run stays in place, so `QFileInfo(path).size()` still has something to read.

Memory needs a word, because `getrusage` gives a peak for the whole process and that peak cannot be reset between runs. I therefore leave it out of the lines for the single runs and print it once at the end, where it covers all of them. The comment beside it has to say so, otherwise a reader could take it for the peak of the fastest run.

For the arguments I follow the existing pattern. `toInt()` turns text that is no number into 0, so `65000 abc` and `65000 0` both fail the test `runs < 1` and lead to the usage text with exit code 2, and a third argument does the same. I set no upper limit on the runs, since a large value only takes longer and the user can interrupt it. The usage text has to name the new argument and its lower limit, and so does the description at the top.

With one run the output must keep its present shape, because someone may compare it with earlier results or read it with a script. The lines for the single runs and the heading above the final line therefore appear only when `runs > 1`, and the final line keeps its format string. The elapsed time is now read right after the CPU time instead of inside the last `printf`, which leaves `getrusage` and the file size lookup out of it. A failed write in any run still prints the same message and returns 1.

A check should pin down the shape of the output and not the times. With `10` there is exactly one line. With `10 3` there are three run lines, the heading and the final line, whose two times match one of the run lines and whose elapsed time is the smallest of the three. `10 0`, `10 abc` and `10 3 1` should each return 2.

@@ -1,8 +1,10 @@
-// ledgerbox_writer_benchmark [ROWS]: times the writing of a sheet like a long report, 65,000 rows by default.
+// ledgerbox_writer_benchmark [ROWS [RUNS]]: times the writing of a sheet like a long report, 65,000 rows by
+// default. With more than one run it writes the sheet that many times, and sums up with the fastest.
 
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <QTemporaryDir>
@@ -68,10 +70,12 @@
 }  // namespace ledgerbox::xls
 
 int main(int argc, char** argv) {
-    // toInt() gives 0 for text that is no number, and the range check then rejects it.
+    // toInt() gives 0 for text that is no number, and the range checks then reject it.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 65000;
-    if (argc > 2 || rows < 1 || rows > ledgerbox::xls::max_rows) {
-        std::fputs("Usage: ledgerbox_writer_benchmark [ROWS]   (1 to 65536)\n", stderr);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc > 3 || rows < 1 || rows > ledgerbox::xls::max_rows || runs < 1) {
+        std::fputs("Usage: ledgerbox_writer_benchmark [ROWS [RUNS]]   (1 to 65536 rows, 1 or more runs)\n",
+                   stderr);
         return 2;
     }
     // Lives until the end of main(), so the file is still there when its size is read, and is
@@ -79,23 +83,40 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("benchmark.xls");
 
-    QElapsedTimer timer;
-    timer.start();
-    // Processor time is taken beside the elapsed time; a large gap between them points to waiting,
-    // for example on the disk.
-    const std::clock_t cpu_start = std::clock();
-    if (!folder.isValid() || !ledgerbox::xls::write(path, rows)) {
-        std::fputs("The workbook could not be written.\n", stderr);
-        return 1;
+    // The fastest run counts, since other work on the machine normally makes a run slower.
+    qint64 best_ms = 0;
+    long best_cpu_ms = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Before the timer starts, so that every run creates its file and none has to replace one.
+        if (run > 1) QFile::remove(path);
+
+        QElapsedTimer timer;
+        timer.start();
+        // Processor time is taken beside the elapsed time; a large gap between them points to waiting,
+        // for example on the disk.
+        const std::clock_t cpu_start = std::clock();
+        if (!folder.isValid() || !ledgerbox::xls::write(path, rows)) {
+            std::fputs("The workbook could not be written.\n", stderr);
+            return 1;
+        }
+        // Multiplied before dividing, to keep the milliseconds: 1,234,567 ticks at 1,000,000 a second
+        // give 1234.
+        const long cpu_ms = 1000 * (std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        const qint64 elapsed_ms = timer.elapsed();
+
+        if (runs > 1) std::printf("Run %d: %lld ms, %ld ms of CPU\n", run, elapsed_ms, cpu_ms);
+        // Both times are kept from the same run, or the gap between them would mean nothing.
+        if (run == 1 || elapsed_ms < best_ms) {
+            best_ms = elapsed_ms;
+            best_cpu_ms = cpu_ms;
+        }
     }
-    // Multiplied before dividing, to keep the milliseconds: 1,234,567 ticks at 1,000,000 a second
-    // give 1234.
-    const long cpu_ms = 1000 * (std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the division for megabytes. It is the peak of the
-    // whole process, not of the writer alone.
+    // whole process over all runs, not of the writer alone or of the fastest run.
+    if (runs > 1) std::printf("Fastest of %d runs:\n", runs);
     std::printf("%d rows: %lld ms, %ld ms of CPU, %ld MB at peak, %lld bytes written\n", rows,
-                timer.elapsed(), cpu_ms, usage.ru_maxrss / 1024, QFileInfo(path).size());
+                best_ms, best_cpu_ms, usage.ru_maxrss / 1024, QFileInfo(path).size());
 }
